Let LoadPicture put a picture straight onto an unchained 256-colour screen. Today the decoded pixels always go out as one linear run. That suits a heap buffer or the chain-4 screen, but with chain-4 switched off each pixel lands in all the enabled planes at once, so the picture comes out stretched and spills over the neighbouring pages. A picture loaded to a segment inside the VGA window while the screen is unchained should appear correctly on that page, including the part of a damaged picture that was decoded. The caller's map mask should be preserved, and other destinations should behave as before.

LoadPicture decodes into the local `picture` vector and then hands `decoded.pixels` bytes to `WriteBlock` at `destinationSegment:0000`. That call treats the destination as linear memory, one byte per pixel. This is right for a heap buffer, and also for segment A000h in chain-4 mode, where the low two bits of the address select the plane. With chain-4 off, it is wrong. One window offset then addresses four neighbouring pixels, and the map mask decides which planes a CPU byte reaches.

Pixel 321, which is row 1, column 1, shows the effect. Under the present code its byte goes to offset 321 in every plane the map mask enables. With all planes enabled and the usual 80 bytes per line, offset 321 lies on line 4 and colours four pixels there. It belongs at offset 80 in plane 1 only. A full picture of 64000 pixels also covers 64000 offsets instead of 16000, so it overwrites the pages behind the first one. A page at segment A3E8h would even run past the end of the window.

A caller can work around this by loading into a buffer and splitting the pixels itself, and the unchained scroller in the title does load into a buffer segment. For a picture that simply has to appear, though, that means another large block and a copy of the plane arithmetic in each part. The loader already holds the decoded pixels in a host-side vector, so the split costs no additional DOS memory here. It also leaves the signature of LoadPicture alone, so existing calls compile as they are.

The loader can recognise the case without a new parameter. The destination must lie in the VGA window, for which `Memory` has bounds, and the sequencer's memory mode must have chain-4 off and odd/even addressing off. I test those two bits instead of comparing the whole register with 06h, because the other bits do not affect how pixels are laid out. The odd/even bit matters because chain-4 alone does not identify an unchained screen: colour text mode also runs without chain-4, normally with odd/even addressing on, and it should keep the linear path.

I read the register through `vga().sequencer()` and not through the ports. A port read costs a microsecond of virtual time and would have to change the sequencer index first. Doing that on every load to the screen would shift the timing of chain-4 loads, which have nothing to do with this feature. The accessor is documented as inspection for tests and tools, so using it in the runtime is a small compromise, but it keeps the existing path free of additional port traffic.

For the write itself, I collect every fourth pixel starting at the plane number, select that plane in the map mask, and write the collected bytes from offset 0 of the destination segment. Going plane by plane needs four mask changes for a whole picture, whereas going pixel by pixel would need one for nearly every byte. Pixel 321 then arrives in plane 1 at offset 80, and a full picture fills exactly 16000 offsets. Because the segment is passed on, a page at A3E8h receives window offsets 16000 to 31999 and the first page is untouched.

A damaged stream needs the same care as on the linear path, where only the pixels that the decoder reached are stored. If it stops after 10 pixels, planes 0 and 1 receive three bytes each and planes 2 and 3 receive two, so nothing beyond pixel 9 changes. If fewer than four pixels arrive, the loop ends before a plane that would get no bytes. With no pixels at all, no plane is selected for writing.

The map mask is state that the caller may depend on, so I save it before the first plane and write it back after the last. The sequencer index is left pointing at the map mask. The split relies on the graphics controller passing CPU bytes through unchanged, which the linear write to the screen relies on as well. Palette handling does not change: `paletteStart` still comes from `decoded.streamBytes`, independently of how the pixels were stored.

A test should set mode 13h, turn chain-4 off, load a picture, and compare `plane(i % 4, i / 4)` with the same picture loaded into a heap block. It should also set a map mask such as 05h beforehand and find it again afterwards. Further cases worth pinning down are a load to A3E8h that leaves offsets 0 to 15999 alone, and a shortened stream whose unreached pixels keep their values. A chain-4 load to A000h should give the same screen as before and issue no additional port writes.

@@ -1,17 +1,21 @@
 /*
  * Brings a packed picture from the container to its destination and, on request, its palette to
  * the DAC. The block is read into a DOS heap buffer, copied out and decoded in a local array, and
- * only the decoded pixels are written to the destination. The palette is scaled, put back into the
- * heap buffer and handed to the BIOS from there.
+ * only the decoded pixels are written to the destination: as one linear run, or plane by plane when
+ * the destination is a page of the unchained screen. The palette is scaled, put back into the heap
+ * buffer and handed to the BIOS from there.
  */
 #include "runtime/screen/picture_loader.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
+#include "platform/memory.h"
 #include "platform/ports.h"
+#include "platform/vga.h"
 #include "runtime/screen/container_block.h"
 #include "runtime/screen/dac.h"
 #include "runtime/screen/picture_decoder.h"
@@ -20,6 +24,34 @@
 
 namespace {
 constexpr uint16_t kMapMaskAllPlanes = ports::IndexData(ports::kMapMaskIndex, ports::kAllPlanes);
+// Unchained, one window offset holds this many neighbouring pixels, one in each plane.
+constexpr size_t kPlanes = 4;
+
+// Whether `segment` lies in the VGA window while the screen is unchained. Text modes have chain-4
+// off too, but odd/even addressing on. The register is looked at directly: reading it through the
+// ports would take virtual time on every load to the screen.
+bool IsUnchainedPage(Machine& pc, uint16_t segment) {
+  const uint32_t start = FarPtr{segment, 0}.Linear();
+  if (start < Memory::kVgaWindowStart || start >= Memory::kVgaWindowEnd) return false;
+  const uint8_t memoryMode = pc.vga().sequencer(ports::kSeqMemoryMode);
+  return (memoryMode & (ports::kChain4 | ports::kOddEvenOff)) == ports::kOddEvenOff;
+}
+
+// Pixel i goes to plane i % 4 at offset i / 4. The map mask is left as it was found.
+void WriteUnchained(Machine& pc, uint16_t segment, std::span<const uint8_t> pixels) {
+  const uint8_t mapMask = pc.vga().sequencer(ports::kMapMaskIndex);
+  std::vector<uint8_t> planeBytes;
+  planeBytes.reserve(kPicturePixels / kPlanes);
+  // A picture cut off within its first four pixels has nothing for the later planes.
+  for (size_t plane = 0; plane < kPlanes && plane < pixels.size(); ++plane) {
+    planeBytes.clear();
+    for (size_t i = plane; i < pixels.size(); i += kPlanes) planeBytes.push_back(pixels[i]);
+    const uint8_t planeMask = static_cast<uint8_t>(1u << plane);
+    pc.Out16(ports::kSequencer, ports::IndexData(ports::kMapMaskIndex, planeMask));
+    pc.memory().WriteBlock({segment, 0}, planeBytes.data(), planeBytes.size());
+  }
+  pc.Out16(ports::kSequencer, ports::IndexData(ports::kMapMaskIndex, mapMask));
+}
 }  // namespace
 
 void PictureLoader::LoadPicture(uint16_t destinationSegment, std::string_view fileName,
@@ -47,7 +79,12 @@
   const DecodedPicture decoded =
       DecodePicture(bytes, std::span<uint8_t, kPicturePixels>(picture.data(), kPicturePixels));
   // Only what the decoder reached: the rest of the destination stays as it was.
-  pc_.memory().WriteBlock({destinationSegment, 0}, picture.data(), decoded.pixels);
+  const std::span<const uint8_t> pixels(picture.data(), decoded.pixels);
+  if (IsUnchainedPage(pc_, destinationSegment)) {
+    WriteUnchained(pc_, destinationSegment, pixels);
+  } else {
+    pc_.memory().WriteBlock({destinationSegment, 0}, pixels.data(), pixels.size());
+  }
 
   // The marker byte is skipped unexamined; the palette follows it.
   const size_t paletteStart = decoded.streamBytes + 1;
